When an e-invoice export or the store's set-up throws in this benchmark, the exception ends the whole program. The other syntax may never be measured, and the temporary store directory stays behind, as can an XML file in /dev/shm, which is memory nobody gets back until it is deleted by hand.

A failure should be reported as that benchmark's error with its reason, the other benchmark should still run, and the program should clean up its files and exit with a non-zero status so scripts notice. Successful runs should measure the same work as today.

The measuring function builds a `Store`, exports the same invoice once per round, and throws `std::runtime_error(result.message())` when `result.ok()` is false. Nothing around that throw catches it. The function is called from the benchmark functions, those are called by the library, and `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, has no handler either. The exception therefore ends in `std::terminate`.

The comment beside the throw says that stopping the whole run is intended, because the time of a failed export says nothing about a complete one. The second half of that is right, and I keep it. Stopping everything, however, costs more than the comment suggests. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. The destructor of `store` then never runs, and neither does the clean-up at the end of the function.

Two things are left behind as a result. The first is the store's temporary directory: `TempDir` removes its folder only when the object is destroyed. The second is the XML file, because `std::filesystem::remove(file, ec)` stands after the loop and is reached only when every round succeeds. If /dev/shm is in use, that file occupies shared memory. Its name contains the process id, so a later run normally picks another name and does not replace it.

The explicit throw is not the only way in. `exportEInvoice` throws `std::runtime_error` itself when the file cannot be written, and the store's operations throw `DatabaseError` on engine failures. Replacing only the `if (!result.ok())` branch with a call to `SkipWithError` would leave those paths as they are. I want one place that handles whatever the set-up or the export throws as a standard exception.

So I split the work in two. `measureExports` takes over the present body, including the throw, and `exportFiftyLines` keeps its name and signature and becomes the function that calls it inside a `try`. The handler takes `const std::exception&` and passes `e.what()` to `state.SkipWithError`. The benchmark functions can go on calling `exportFiftyLines` unchanged. Because a handler now exists, the stack is unwound, and `store` is destroyed before the error is reported.

Unwinding alone does not remove the XML file, since its removal is an ordinary statement after the loop. I move it into the destructor of a small class, `FileRemover`, constructed right before the loop. It is declared after `store`, so it is destroyed first, and this also suits the case where `file` lies in the store's own directory. It keeps the `std::error_code` overload, which matters more in a destructor than it did before: during unwinding, a second exception would terminate the program again. If no round has written the file, `remove` finds nothing and reports no error.

An alternative is to leave the measuring function alone and wrap the library's run in a `try` inside `main`. That would also unwind the stack, but the exception would have to pass through the library's frames, and the first failure would still cost the other syntax its figure. Catching inside the benchmark function avoids both problems and uses the mechanism the library offers for this purpose.

`SkipWithError` is valid in both situations that arise here. If the `Store` constructor throws, the loop has not started, and returning early is allowed once the error is set. If a round throws, the range-based loop has already been left by the exception, and the call stops the running timer. Passing `e.what()` works whether the library's version takes a `const char*` or a `const std::string&`.

The exit status needs attention, because an abort is at least noticed by a script. A benchmark skipped with an error does not change what `BENCHMARK_MAIN()` returns, so without more work a failed run would look successful. I keep a `bool anyFailed` in the anonymous namespace, set it in the handler, and write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `anyFailed` is set. The benchmarks are registered without `Threads`, so a plain `bool` is enough. It still has to be checked that the library version in use has `Shutdown` and that its macro does nothing further.

Take an export for `Syntax::Cii` whose result holds one problem with the message "Fill in the city". At present the first round throws, the program aborts, `BM_FiftyLinesUbl` never starts and the store's directory remains. With the new code, `BM_FiftyLinesCii` is listed with the error "Fill in the city", the directory is removed, `BM_FiftyLinesUbl` runs, and the exit status is 1. If the failure comes in the third round instead, two rounds have already written the XML file. Today it stays on disk or in /dev/shm, whereas `FileRemover` deletes it.

For a run in which every export succeeds, the loop body executes the same statements: the export, the `ok()` check and `DoNotOptimize`. The guard is constructed before the loop and destroyed after it, so its work stays outside the measured time. `anyFailed` stays `false`, and the program returns 0.

A check should force a failure, for instance by giving `measureExports` an invoice id that does not exist, and confirm four things: the error text appears for that benchmark, the other one still gets a time, the exit status is 1, and neither the temporary directory nor the XML file remains. An ordinary run should still exit with 0. Two comments change as well: the one beside the throw no longer claims that the whole run stops, and the opening comment states what a failure does.

@@ -1,7 +1,8 @@
 // A user clicks "🧾 E-Invoice (XML)" and waits: one invoice of 50 lines should be read,
 // checked, written as XML and saved within 5 ms. The file goes to a memory-backed folder
 // where there is one (/dev/shm), so that the figure shows the exporter's own work and not
-// the disk journal's.
+// the disk journal's. An export that fails is reported as the error of its benchmark; the other
+// benchmark still runs, and the program then exits with status 1.
 #include "database/DatabaseManager.h"
 #include "database/StoreContext.h"
 #include "einvoice/EInvoiceExport.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -71,9 +73,29 @@
     }
 };
 
+// Removes a file when the object goes, also when an exception ends the measurement. The file may
+// lie outside the store's temporary directory, whose own removal would then not cover it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file)
+        : file_(file) {}
+    // A failure to remove the file is ignored: throwing here while another exception is on its way
+    // would end the program.
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 // The store is built before the loop and stays out of the measured time. Each round reads the same
-// invoice again and writes to the same file.
-void exportFiftyLines(benchmark::State& state, einvoice::Syntax syntax) {
+// invoice again and writes to the same file. Throws when the store cannot be built or an export
+// fails.
+void measureExports(benchmark::State& state, einvoice::Syntax syntax) {
     Store store;
     einvoice::ExportOptions options;
     options.syntax = syntax;
@@ -83,18 +105,32 @@
     // writing to one file.
     const auto file = outputFolder(store.dir) /
                       ("corvanta-bench-einvoice-" + std::to_string(::getpid()) + ".xml");
+    // Declared after the store, so the file goes before the directory it may lie in.
+    const FileRemover remover(file);
     for (auto _ : state) {
         const auto result = einvoice::exportEInvoice(*store.db, store.invoice, options, file);
-        // Stops the whole run, since the time of a failed export would say nothing about a
-        // complete one.
+        // Ends this benchmark without a figure, since the time of a failed export would say
+        // nothing about a complete one.
         if (!result.ok())
             throw std::runtime_error(result.message());
         benchmark::DoNotOptimize(result.xml.data());
     }
-    // The file may lie outside the store's temporary directory, so it is removed by hand; a
-    // failure to do so is ignored.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+}
+
+// Whether a benchmark of this run has failed. The library itself does not turn a benchmark skipped
+// with an error into an exit status, so main does.
+bool anyFailed = false;
+
+// Measures the export in one syntax and reports what it throws as the error of this benchmark. The
+// exception is caught here because one that nobody catches may end the program without running the
+// destructors that remove the store's directory and the exported file.
+void exportFiftyLines(benchmark::State& state, einvoice::Syntax syntax) {
+    try {
+        measureExports(state, syntax);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_FiftyLinesCii(benchmark::State& state) {
@@ -110,4 +146,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with status 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
